The folders reported by `GetRVNDir`, `IsWorkingWithRVN` and `GetDataSourceFileName` depend on how the loader spells the library's file name. When that name is relative, is a bare program name, or has "." or ".." in its folder, the installation folder can be wrong, and relative answers shift when the host changes its working directory. The host program or the catalog is then missed. We want absolute folders without such components, settled when the library loads. A library with no installation folder must not look for the host program in the working directory. Plain absolute names keep today's answers.

The location code starts from `dladdr`, which reports the file name of the module under the spelling the loader holds. `ModuleFolder` cuts that name after its last '/', and `InstallationFolder` strips the trailing '/' and cuts once more. Both steps work on text alone, and nothing checks that the text is a form in which cutting one component really gives the parent.

That assumption holds for a name such as "/opt/tq/lib/libtq.so". The folder is "/opt/tq/lib/", its parent comes out as "/opt/tq/", and the host program is looked for at "/opt/tq/TqRVN.exe". This is the ordinary case, and its answers have to stay the same to the character, because hosts may show or store these paths.

It fails when the last component of the folder is "..". A search path that points one level up from a program's folder can probably give "/opt/tq/bin/../libtq.so". Today the folder is "/opt/tq/bin/../", and removing the '/' and cutting leaves "/opt/tq/bin/" as the installation folder. The library really lies in "/opt/tq/", so the parent should be "/opt/", and the probe should be "/opt/TqRVN.exe" instead of "/opt/tq/bin/TqRVN.exe".

A relative name fails in a second way. Take "./libtq.so" loaded while the working directory is "/srv/tq/lib". The folder is "./", the stripped text is ".", no '/' remains, and the installation folder is empty. The candidate becomes plain "TqRVN.exe", which `stat` looks up in the library's own folder and not in its parent. `IsWorkingWithRVN` says false for a proper installation, and `GetDataSourceFileName` answers "./RVNDatasource.mdb". The header promises a full path for the host program, which a relative candidate is not.

With the new code the same load gives "/srv/tq/lib/" and "/srv/tq/" when no symbolic links are involved. The host program is probed at "/srv/tq/TqRVN.exe", and if it is there, the catalog is "/srv/tq/User/RVNDatasource.mdb". The first example gives "/opt/tq/" and "/opt/" under the same condition.

I considered collapsing "." and ".." in the text myself. That is wrong when the component before ".." is a symbolic link, because the system then goes to the parent of the link's target. `realpath` follows the system's rule, and it also makes a relative folder absolute, so one call covers both troubles. Appending "../" to the module folder would avoid the parsing, but it would change the text of every answer, including the ones that are right today.

Calling `realpath` on every folder would be simpler still, but it would replace symbolic links in plain absolute paths. An installation reached through a link would suddenly report the link's target. So `IsPlainFolder` lets an absolute folder without "/./" or "/../" through untouched, and only the others are resolved. The folder text always ends with '/', so searching for those two strings also finds a dot component in last position.

I resolve the folder and not the file. If the library's file is itself a symbolic link, today's code uses the folder that holds the link, and resolving the whole file name would move the answer to the folder of the target. For a name that contains a '/', the new code keeps that choice.

A name with no '/' at all is a separate case. A shared library found by the loader probably always has a folder in its name, so a bare word most likely means that this code is linked into the program and the program was started through the search path. The working directory says nothing about where that program lies. On Linux "/proc/self/exe" does, so the new code takes the resolved target of that link. If the link cannot be resolved, it falls back to resolving the working directory, which names the same folder that an empty prefix means today.

Resolving a relative name is only right while the working directory is the one the loader used. A host can call `chdir` long before it asks for the catalog, so resolving at the first question would be too late. `Location` therefore holds a function-local static, and a namespace-scope reference asks for it during the library's initialisation. The static, as opposed to a plain global object, also serves a caller that runs earlier than this file's own initialisers. The module does not move while it is loaded, so one answer is enough.

Failure must not make things worse. If `realpath` fails, for example because the working directory has been removed, `ModuleFolder` keeps the folder as the loader spells it, as it does now. If `dladdr` knows no name, both folders stay empty, and `GetDataSourceFileName` still answers the bare catalog file name and returns true.

An empty installation folder needs a decision in `IsWorkingWithRVN`. It still occurs for a library directly in "/", whose folder has no parent, and `GetRVNDir` is documented to give an empty text there. Adding the program name to an empty folder tests the working directory, so an unrelated "TqRVN.exe" there would count as an installation. The function now returns false in that case and leaves `exePath` alone, as it does whenever nothing is found. `GetRVNDir` and `GetDataSourceFileName` both rely on that result, so they follow.

One visible difference remains for names that already worked. With "/opt/tq/bin/../lib/libtq.so" the installation folder is right today but is spelled "/opt/tq/bin/../". It becomes "/opt/tq/" when no links are involved, which is the same folder under another text. The callers I know of use the catalog path as a file to open or as a default, so the shorter spelling should suit them; a caller that compares the text would still have to be checked.

A test should load a copy of the library from a temporary tree in a child process, because the location is settled once per load. One case loads it by a relative name, changes the working directory and expects the absolute installation and catalog paths. A second loads it through a folder ending in ".." and expects the true parent. A third uses a plain absolute name through a linked folder and expects the link's spelling to survive. The temporary root should itself be resolved first, so that a link above it does not confuse the comparison.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,13 @@
 // The default connection and whether it belongs to the host.
 CADODatabase* g_database = nullptr;
 bool g_borrowed = false;
+
+// Where the library lies.  Each folder ends with '/'; it is empty when it is
+// not known, and the installation folder also when the library lies in "/".
+struct LibraryLocation {
+    std::string moduleFolder;       // the folder of the library's own file
+    std::string installationFolder; // the parent of moduleFolder
+};
 
 void DefaultSink(const std::string& text, const std::string& caption) {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
@@ -31,6 +39,8 @@
 constexpr const char* kHostProgram = "TqRVN.exe";
 constexpr const char* kUserFolder = "User/";
 constexpr const char* kMessageCaption = "青衡提示";
+// The system's link to the file of the running program.
+constexpr const char* kProgramLink = "/proc/self/exe";
 
 // The path as a connection-string value: quoted, with inner quotes doubled,
 // when it could be read differently unquoted: a ';' or '"' would end or
@@ -53,29 +63,94 @@
     return out;
 }
 
-// Folder of the library's own file, ending with '/'; empty when the name has
-// no '/'.  dladdr reports the file of the module holding this function, of
-// any length.
+// The file of the module holding this function, of any length, spelled as the
+// loader knows it: absolute, relative to the working directory at load time,
+// or the bare name the program was started by.  Empty when it has none.
+std::string ModuleFile() {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&ModuleFile), &info) == 0 || !info.dli_fname) {
+        return std::string();
+    }
+    return info.dli_fname;
+}
+
+// Frees a text allocated by realpath.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The absolute path of an existing file or folder, with symbolic links, "."
+// and ".." resolved as the system does; empty when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+    const std::unique_ptr<char, FreeText> resolved(::realpath(path.c_str(), nullptr));
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// The text up to and including its last '/'; empty when it has none.
+std::string UpToLastSlash(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True when the parent of a folder (ending with '/') can be read off its
+// text: the folder is absolute and has no "." or ".." component.
+bool IsPlainFolder(const std::string& folder) {
+    return !folder.empty() && folder.front() == '/' && folder.find("/./") == std::string::npos &&
+           folder.find("/../") == std::string::npos;
+}
+
+// Folder of the library's own file, ending with '/'; empty when the loader
+// knows no name.  A plain folder keeps the loader's spelling, symbolic links
+// included; any other is resolved, or kept as it is when that fails.
 std::string ModuleFolder() {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&ModuleFolder), &info) == 0 || !info.dli_fname) {
+    std::string file = ModuleFile();
+    if (file.empty()) {
         return std::string();
     }
-    const std::string name = info.dli_fname;
-    const std::size_t slash = name.rfind('/');
-    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-}
-
-// The parent of the module folder: trailing '/' removed, then cut after the
-// last '/' that remains; empty when none remains.
-std::string InstallationFolder() {
-    std::string folder = ModuleFolder();
+    if (file.find('/') == std::string::npos) {
+        // A program found through the search path: its name tells no folder.
+        const std::string program = ResolvedPath(kProgramLink);
+        if (!program.empty()) {
+            file = program;
+        }
+    }
+    const std::string folder = UpToLastSlash(file);
+    if (IsPlainFolder(folder)) {
+        return folder;
+    }
+    std::string resolved = ResolvedPath(folder.empty() ? std::string(".") : folder);
+    if (resolved.empty()) {
+        return folder;
+    }
+    if (resolved.back() != '/') {
+        resolved += '/';
+    }
+    return resolved;
+}
+
+// The parent of a folder: trailing '/' removed, then cut after the last '/'
+// that remains; empty when none remains.
+std::string ParentFolder(std::string folder) {
     while (!folder.empty() && folder.back() == '/') {
         folder.pop_back();
     }
-    const std::size_t slash = folder.rfind('/');
-    return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
-}
+    return UpToLastSlash(folder);
+}
+
+// The library's location, found once.
+const LibraryLocation& Location() {
+    static const LibraryLocation location = [] {
+        LibraryLocation found;
+        found.moduleFolder = ModuleFolder();
+        found.installationFolder = ParentFolder(found.moduleFolder);
+        return found;
+    }();
+    return location;
+}
+
+// Settles the location while the library is loaded: a relative file name
+// holds only until the host changes its working directory.
+[[maybe_unused]] const LibraryLocation& g_locationAtLoad = Location();
 
 // Releases the default connection as CloseRVNBaseDataBase does, whatever the
 // result: an owned one is closed and deleted, a borrowed one left alone.
@@ -168,7 +243,11 @@
 CADODatabase* GetRVNBaseDataBase() { return g_database; }
 
 bool IsWorkingWithRVN(std::string& exePath) {
-    const std::string candidate = InstallationFolder() + kHostProgram;
+    const std::string& folder = Location().installationFolder;
+    if (folder.empty()) {
+        return false; // the bare program name would be sought in the working directory
+    }
+    const std::string candidate = folder + kHostProgram;
     struct stat st {};
     if (::stat(candidate.c_str(), &st) != 0) {
         return false;
@@ -178,7 +257,7 @@
 }
 
 bool GetRVNDir(std::string& dir) {
-    dir = InstallationFolder();
+    dir = Location().installationFolder;
     std::string scratch;
     return IsWorkingWithRVN(scratch);
 }
@@ -188,9 +267,9 @@
 bool GetDataSourceFileName(std::string& file) {
     std::string scratch;
     if (IsWorkingWithRVN(scratch)) {
-        file = InstallationFolder() + kUserFolder + kCatalogFile;
+        file = Location().installationFolder + kUserFolder + kCatalogFile;
     } else {
-        file = ModuleFolder() + kCatalogFile;
+        file = Location().moduleFolder + kCatalogFile;
     }
     return true;
 }
